The virtual scanner tests leave gaps in what they check. The builder test looks only at the line's byte count, so a wrong channel count or sample width in the line format goes unnoticed. It also never runs the main scan at 16 bits, and nothing checks that a stationary scan leaves the carriage alone. Moves are tried only one at a time on a freshly opened scanner, whereas the driver makes several on one connection. Please cover these cases, show that a move works on a fresh scanner after a stuck motor, and stop a test when opening the scanner fails.

The builder test runs each scan builder at each band. It compares `gLineReadState.LineBytes` with the size the band should give, and with the bytes the device holds once it has gone idle. That is a good check of one number, but `LineReadState` has three fields. `ExtraChannels` is 2 for colour and 0 for grey, and `WideSamples` is 1 for 16-bit samples and 0 for 8-bit ones. Line acquisition reads this record to interpret the bytes, and the test looks at neither of those two fields.

The byte count cannot stand in for them. Take a band with `segmentPixels` 1296 and the grey main scan at 8 bits. The expected line is 3 * 1296 * 1 = 3888 bytes. If scan programming got `LineBytes` right but left `ExtraChannels` at 2, the present checks would compare 3888 with 3888 and pass. With the two extra expectations the same run compares `ExtraChannels` with 0, and the wrong value fails at once.

There is also a subtler trap. `gLineReadState` is a global, and opening a fresh device has no obvious reason to clear it. A field that a builder forgot to write could therefore still hold the previous combination's value and happen to be right. I set the record to 0, 0xFF, 0xFF before the settings are applied. No scan uses 0xFF for either of the last two fields, so a pass means that programming really wrote them. Zeroing the whole record would be weaker, because 0 is the correct `ExtraChannels` for grey and the correct `WideSamples` for 8-bit samples.

I derive the expected values from `kind.mode` through the public mode constants, not from `settings.IsGrey` or `settings.BitsPerChannel`. The settings record is what the builder itself works from. If it were wrong, an expectation taken from it would be wrong in the same way. The mode is the request, so it is the independent side of the comparison.

The main scan rows use mode 0 and mode 1, both 8-bit. The main scan is the one whose lines reach the client, and a client can ask for 48-bit colour or 16-bit grey, so those two modes belong in the table. For `segmentPixels` 1296, the colour row at 16 bits expects 3 * 1296 * 6 = 23328 bytes per line, or 69984 bytes for its three lines. Today no row asks the main scan builder that question.

I also add two rows for the stationary builder, 8-bit grey and 16-bit colour, so that it meets all four modes. I keep the 16-bit colour row at four lines. The device has to hold all the output, because the test does not read any of it, and I do not want the result to depend on how much the device can buffer. I do not add 8-bit rows for the white scan. White shading probably always works on 16-bit samples, so what that builder should do with an 8-bit request would have to be settled first.

Each scan starts with the carriage at 250, but its position is never looked at afterwards. For a stationary scan the right answer is simple: the carriage is still at 250. If the builder ignored its `stationary` argument, the device could still deliver the right number of bytes and the present test would accept it. I check the position after the device has gone idle, while the engine is still running, so that any motion during the scan has had its chance to show.

For the scans that do move, I leave the final position alone. It depends on the speed ramp and the feed to the first line, and a number for it would have to come from the motor tables. A vague "it moved" check would say little about whether the motion was right, so I prefer not to add one here.

The move test has a different gap. Every case opens a fresh device, places the carriage and makes one move. In use, the driver goes out to the calibration position and later homes on the same connection. Anything a move leaves behind in the registers, such as the homing bit or the direction, only matters to the next move, and the present test resets the device before it could matter.

So I want the body of one move to be usable both from the table and in a sequence. I put the description of a move and the code that runs it into the fixture. The runner first asserts that the carriage stands at `from`. The table test places it there beforehand. In the sequence test the assertion means that each move begins exactly where the one before it ended. The existing rows keep their values and their meaning. Copying the body into a second test would be shorter at first, but the homing arm and the choice between `Motor_Move` and `Motor_MoveSteps` would then live in two places.

The sequence goes out twice, back a little, home, and out again. The expected numbers follow from the rows already in the table. A plain move of 250 covers 125 full steps, so two of them give 125 and then 250. A step move of 10 towards home gives 240, and a homing move of 12000 stops at 0. The last outward move gives 125 again, which shows that disarming the homing bit after a homing move works. The table itself gains a plain move towards home, 300 to 175, and a step move away from home, 40 to 50, because today each function is tried in one direction only.

The stuck motor test ends as soon as the wait has failed in time. The driver process lives on after such a failure, so it is worth showing that the engine's own state is still sound. I open a fresh device and make one ordinary move from 0 to 125. This uses a reset device on purpose. What the faulty device itself does after the failure is another question, and I make no claim about it.

One weakness runs through these tests. `OpenFresh` uses fatal assertions, but in googletest a fatal failure inside a helper only returns from that helper, and the calling test carries on with a device that is not open. The result would be a trail of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same wrapper around the move runner in both loops keeps today's behaviour, where a failed assertion in the loop body ends the test.

None of this touches the driver, and no present check becomes weaker. The byte counts, the comparison with `RawLineBytes`, the final carriage positions, the stopped motor and the time bounds on the failed wait all stay. The comment at the top of the file promises only line size and plain moves, so I bring it into line with what the tests then cover. The cost is four more scans per band and a handful of moves, all on the scaled clock.

@@ -1,5 +1,6 @@
-// The scan engine against the virtual scanner: the programmed line size is the size the device
-// produces, and plain moves move the carriage and end as the motor does.
+// The scan engine against the virtual scanner: the programmed line format is the requested one and
+// its size the size the device produces, stationary scans leave the carriage where it stands, and
+// moves, alone or one after another, move the carriage and end as the motor does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
         }
         return waiting;
     }
+    struct Move {
+        const char* name;
+        int from;
+        bool steps;  // Motor_MoveSteps, otherwise Motor_Move
+        float speed;
+        int32_t distance;
+        uint32_t direction;
+        int to;
+    };
+    // Makes one move on the open device, whose carriage must stand at move.from.
+    void RunMove(const Move& move) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(device().carriageSteps(), move.from);
+        // Towards home the carriage stops at the home sensor once homing is armed.
+        ASSERT_TRUE(Asic_SetRegisterBits(kRegHoming, 2, 1, move.direction == 0 ? 1 : 0));
+        ASSERT_TRUE(move.steps ? Motor_MoveSteps(move.speed, move.distance, move.direction, 4)
+                               : Motor_Move(move.speed, move.distance, move.direction));
+        ASSERT_TRUE(Motor_WaitStopped());
+        EXPECT_EQ(device().carriageSteps(), move.to);
+        EXPECT_FALSE(device().motorRunning());
+    }
 };
 
 using Builder = int (*)(uint8_t, uint8_t, uint8_t, ScanSettings*);
@@ -72,11 +94,17 @@
         {"white shading, grey", Engine_SetupWhiteScan, 0, 0, 4, 4, 2},
         {"main scan", Engine_SetupMainScan, 0, 1, 0, 3, 3},
         {"main scan, grey", Engine_SetupMainScan, 0, 1, 1, 3, 1},
+        {"main scan, 16 bits", Engine_SetupMainScan, 0, 1, 3, 3, 6},
+        {"main scan, grey, 16 bits", Engine_SetupMainScan, 0, 1, 4, 3, 2},
+        {"stationary scan, grey", Engine_SetupStationaryScan, 1, 0, 1, 1, 1},
+        {"stationary scan, 16 bits", Engine_SetupStationaryScan, 1, 0, 3, 4, 6},
     };
     for (const Band& band : bands) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(band.resolution));
-            OpenFresh(band.baseResolution);
+            ASSERT_NO_FATAL_FAILURE(OpenFresh(band.baseResolution));
+            // Values no scan uses, so that nothing left by the previous one can pass.
+            gLineReadState = {0, 0xFF, 0xFF};
             device().setCarriageSteps(250);
             MotorStepDivision = 8;
             ASSERT_TRUE(Scanner_ApplySettings(kind.mode, band.resolution, 0, 0, 100, kind.lines, 16));
@@ -87,50 +115,59 @@
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(built);
             EXPECT_EQ(gLineReadState.LineBytes, 3 * band.segmentPixels * kind.bytesPerPixel);
+            const bool grey = kind.mode == QLBSCAN_MODE_GRAY8 || kind.mode == QLBSCAN_MODE_GRAY16;
+            const bool wide = kind.mode == QLBSCAN_MODE_COLOR48 || kind.mode == QLBSCAN_MODE_GRAY16;
+            EXPECT_EQ(gLineReadState.ExtraChannels, grey ? 0 : 2);
+            EXPECT_EQ(gLineReadState.WideSamples, wide ? 1u : 0u);
             EXPECT_EQ(gLineReadState.LineBytes, settings.RawLineBytes);
 
             ASSERT_TRUE(Asic_SetRegisterBits(kRegEngineControl, 0, 1, 1));
             ASSERT_TRUE(Asic_WriteRegister(kRegStartTrigger, 0xFF));
             EXPECT_EQ(BytesWhenIdle(), kind.lines * gLineReadState.LineBytes);
+            if (kind.stationary) {
+                EXPECT_EQ(device().carriageSteps(), 250);
+            }
             ASSERT_TRUE(Asic_SetRegisterBits(kRegEngineControl, 0, 1, 0));
         }
     }
 }
 
 TEST_F(VirtualEngine, PlainMovesCarryTheCarriage) {
-    struct Case {
-        const char* name;
-        int from;
-        bool steps;
-        float speed;
-        int32_t distance;
-        uint32_t direction;
-        int to;
-    };
-    const Case cases[] = {
+    const Move moves[] = {
         // A plain move's FeedTable runs at step code 2, which the controller executes as quarter
         // steps: the 2 x distance micro-steps the move counts cover half the distance in full steps.
         {"calibration position", 0, false, 800.0f, 250, 1, 125},
         {"calibration position at 300 dpi", 0, false, 800.0f, 225, 1, 113},
         {"homing from three inches", 1800, true, 1900.0f, 12000, 0, 0},
         {"short homing move", 40, true, 1900.0f, 10, 0, 30},
+        {"plain move towards home", 300, false, 800.0f, 250, 0, 175},
+        {"step move away from home", 40, true, 1900.0f, 10, 1, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenFresh(1200);
-        device().setCarriageSteps(c.from);
-        // Towards home the carriage stops at the home sensor once homing is armed.
-        ASSERT_TRUE(Asic_SetRegisterBits(0x03A, 2, 1, c.direction == 0 ? 1 : 0));
-        ASSERT_TRUE(c.steps ? Motor_MoveSteps(c.speed, c.distance, c.direction, 4)
-                            : Motor_Move(c.speed, c.distance, c.direction));
-        ASSERT_TRUE(Motor_WaitStopped());
-        EXPECT_EQ(device().carriageSteps(), c.to);
-        EXPECT_FALSE(device().motorRunning());
+    for (const Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(OpenFresh(1200));
+        device().setCarriageSteps(move.from);
+        ASSERT_NO_FATAL_FAILURE(RunMove(move));
+    }
+}
+
+TEST_F(VirtualEngine, MovesOnOneOpenDeviceFollowOneAnother) {
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {"to the calibration position", 0, false, 800.0f, 250, 1, 125},
+        {"on by the same distance", 125, false, 800.0f, 250, 1, 250},
+        {"a little way back", 250, true, 1900.0f, 10, 0, 240},
+        {"home", 240, true, 1900.0f, 12000, 0, 0},
+        {"out again after homing", 0, false, 800.0f, 250, 1, 125},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(1200));
+    device().setCarriageSteps(0);
+    for (const Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(RunMove(move));
     }
 }
 
 TEST_F(VirtualEngine, AMotorThatNeverStopsFailsTheWaitAfterSixtySeconds) {
-    OpenFresh(1200);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(1200));
     ASSERT_TRUE(device().setFaults("motor stuck"));
     ASSERT_TRUE(Motor_Move(800.0f, 250, 1));
     const double start = Platform_NowMs();
@@ -138,6 +175,11 @@
     const double waited = Platform_NowMs() - start;
     EXPECT_GE(waited, 59999.0);  // the driver's clock counts whole milliseconds
     EXPECT_LT(waited, 80000.0);  // at the limit, not long after (20 ms of real time spare)
+
+    // The failed wait leaves nothing behind that disturbs a move on a fresh device.
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(1200));
+    device().setCarriageSteps(0);
+    RunMove({"after the failed wait", 0, false, 800.0f, 250, 1, 125});
 }
 
 }  // namespace
